The rack acquisition tests answer calls with fixed replies, so nothing checks what happens when one call depends on an earlier one. Acquiring a rack matters because two technicians must not work on it together, yet no test lets a second technician ask for a rack that the first still holds.

Please cover such sequences: refusal until the holder releases, a release attempted by someone else, a misspelled release, debug mode on a rack held by another technician, and a failed request for an unknown rack between acquiring and releasing. The existing checks must stay, and production code must not change.

The acquisition tests describe a conversation between the station and a stored procedure, but the database side of that conversation has no memory. The clearest case is `GetThenPut`. Its responder looks at how the statement ends, answers `'GET'` with error 0 and "ACQUIRED", and answers anything else with error 0 and "RELEASED". It does not look at the employee number, the station or the rack id.

That makes the test weaker than its name suggests. Suppose technician 42 at JXR acquires rack 17 and technician 7 at JXR-2 then sends the same request. The present responder sees a statement ending in `'GET'` again and replies with error 0 and "ACQUIRED". `Rack_Status_Update` would return true for both technicians, so that responder cannot express the one situation that acquisition exists to prevent.

With a double that remembers the holder, the same input behaves differently. The first GET stores user 42 and station JXR and returns error 0. The second GET arrives with `@emp_num = 7`, finds 42 stored, and gets error 1 with user 42, station JXR and the message "Rack is in use by 42 at JXR". `Rack_Status_Update` should then return false, and `Curr_User` should become 42 rather than 7.

I could keep writing canned replies, one responder per sequence. That works for two calls, but a sequence of four would need a counter in the lambda, and the counter would encode the expected answer instead of deriving it. If the program sent the wrong employee number, a counter would not notice. Answering from the content of each statement ties the result to what was really sent.

So I add a small struct, `AcquisitionProcedure`, next to `acquisition_reply`, and it builds its ordinary replies through that helper. It holds a user number, with 0 for nobody, and a station. It knows rack 17 only, because the fixture loads that rack before every test. A map of racks would be more general, but no case here needs two racks that both exist.

The double reads the statement with a `QRegularExpression` that is anchored at both ends and spells out the four parameters in order. This is deliberately strict. A looser search for `@emp_num` would accept a statement with a missing or reordered parameter. If the pattern does not match, an `EXPECT_TRUE` fails and prints the SQL text, so a later change of the wording points at the statement and not only at a puzzling refusal further on.

The rules inside the double are a model, and I want to keep that model modest. A free rack goes to whoever asks, and a held rack accepts requests from its holder only. The double compares the user number and not the station, so the same technician at another station would be accepted. Whether the real procedure treats that case this way still has to be checked, so I write no test that depends on it.

The fixture gets two helpers. `run_procedure` installs the double as `db.responder`, and it is opt-in so that a test that scripts a single reply with `db.always` keeps doing exactly that. `log_in` sets `Emp_Num` and `Station` on `the_Employee()`, which lets one test play both technicians. The fixture's own technician is 42 at JXR, so a test can switch to 7 at JXR-2 and back.

The central case walks through the full handover: 42 acquires, 7 is refused and sees 42 at JXR as the holder, 42 releases, and 7 acquires. After the last step I check that `Curr_User` is 7, `Curr_Station` is "JXR-2" and the status is "ACQUIRED". This pins down two things together: the refusal really depends on the earlier acquisition, and an accepted call replaces the other holder that the refusal had written into the rack.

A release needs the same treatment from the other side. When 7 holds the rack and 42 sends "PUT", the double answers with error 1. The method should report failure, name 7 at JXR-2 and show the refusal message. A non-zero error probably takes the same path for both actions, since only the action text differs between the two statements. Afterwards 7 logs in and releases successfully, which shows that the refused release did not keep the holder from releasing the rack.

Two cases concern calls that do not reach the database. In debug mode no statement is sent, so a rack recorded as held by 7 is still granted to 42. Once `Debug_Mode` is false again, the same request is refused and names 7. The lower-case "put" is turned down before any SQL is built, so 42 remains the holder and the next technician is refused. That is the practical consequence of the strict action check, and an empty statement list alone does not spell it out.

The last case concerns a failure in the middle. The technician holds rack 17, the rack id changes to "18", and the double answers with `Reply::failed`, the same 50000 "rack does not exist" reply that a procedure error would give. The fake connection turns a failed reply into a `RuntimeError`, which the caller receives. Going back to "17" and sending "PUT" must still succeed. I do not count statements in this case, because the number sent around a failure is not its subject.

`GetThenPut` itself moves onto the double and keeps its return value, status, user and station checks. It gains one check that the double has no holder after the release. This makes its final assertions more meaningful: the database side has forgotten the technician, while the `Rack` object still names 42 and JXR. Previously only the second half of that contrast could be stated.

The change stays within the tests. The only new include is `QRegularExpression`, which belongs to the Qt core library that supplies `QString`, so the build should need no new dependency. The single-reply cases remain valuable, because a null message, a null error number and a reply without rows are shapes that a well-behaved procedure model would not produce. The sequences add to them and do not replace them.

@@ -1,5 +1,8 @@
-// Acquiring and releasing a rack through labrack.dbo.rack_acquisition_upd.
+// Acquiring and releasing a rack through labrack.dbo.rack_acquisition_upd, one reply at a time and
+// over several calls by different technicians.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "platform/errors.h"
 #include "racks/rack_fixture.h"
@@ -15,6 +18,32 @@
     return Reply::table({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
                         {{error, user, station, message}});
 }
+
+// Stands in for the procedure over several statements: it remembers who holds rack 17, the only
+// rack it knows. A free rack goes to whoever asks; a held one accepts its holder only.
+struct AcquisitionProcedure {
+    int user = 0;  // 0 while nobody holds the rack
+    QString station;
+
+    Reply run(const QString& sql) {
+        static const QRegularExpression pattern(
+            "^exec labrack\\.dbo\\.rack_acquisition_upd @rack_id = (\\d+), @emp_num = (\\d+), "
+            "@station = '(.*)', @action = '(GET|PUT)'$");
+        const QRegularExpressionMatch call = pattern.match(sql);
+        EXPECT_TRUE(call.hasMatch()) << sql.toStdString();
+        if (call.captured(1) != "17") return Reply::failed(50000, "rack does not exist");
+        const int caller = call.captured(2).toInt();
+        if (user != 0 && user != caller) {
+            const QString text = QString("Rack is in use by %1 at %2").arg(user).arg(station);
+            return acquisition_reply(1, user, station, text);
+        }
+        const bool get = call.captured(4) == "GET";
+        user = get ? caller : 0;
+        station = get ? call.captured(3) : QString();
+        return acquisition_reply(0, Variant::null(), Variant::null(),
+                                 QString(get ? "ACQUIRED" : "RELEASED"));
+    }
+};
 
 class Acquisition : public RackFixture {
   protected:
@@ -26,6 +55,17 @@
         the_Rack().Rack_Status = "OPEN";
         the_Rack().Curr_User = QString();
     }
+
+    // From here on the statements are answered by the procedure double.
+    void run_procedure() {
+        db.responder = [this](const QString& sql) { return procedure.run(sql); };
+    }
+    void log_in(int16_t number, const QString& station) {
+        the_Employee().Emp_Num = number;
+        the_Employee().Station = station;
+    }
+
+    AcquisitionProcedure procedure;
 };
 
 TEST_F(Acquisition, StatementText) {
@@ -55,6 +95,18 @@
     EXPECT_EQ(the_Rack().Rack_Status, "OPEN");
 }
 
+TEST_F(Acquisition, DebugModeDoesNotAskWhoHoldsTheRack) {
+    procedure.user = 7;
+    procedure.station = "JXR-2";
+    run_procedure();
+    g().Debug_Mode = true;
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
+    // Outside debug mode the same request meets the holder.
+    g().Debug_Mode = false;
+    EXPECT_FALSE(the_Rack().Rack_Status_Update("GET"));
+    EXPECT_EQ(the_Rack().Curr_User, Variant(7));
+}
+
 TEST_F(Acquisition, OnlyExactUpperCaseActionsAreSent) {
     // Lower or mixed case, empty text, a trailing space and an unknown word are each refused
     // before any statement is built.
@@ -66,6 +118,16 @@
     EXPECT_EQ(the_Rack().Rack_Status, "OPEN");
 }
 
+TEST_F(Acquisition, MisspelledReleaseKeepsTheRack) {
+    run_procedure();
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
+    EXPECT_FALSE(the_Rack().Rack_Status_Update("put"));
+    // "put" is never sent, so the next technician still finds 42 as the holder.
+    log_in(7, "JXR-2");
+    EXPECT_FALSE(the_Rack().Rack_Status_Update("GET"));
+    EXPECT_EQ(the_Rack().Curr_User, Variant(42));
+}
+
 TEST_F(Acquisition, AcceptedWithoutMessageClearsTheStatus) {
     // Error 0 with a null message clears the status to empty, and the holder fields ignore the
     // reply's 99 and "OTHER".
@@ -84,6 +146,22 @@
     EXPECT_EQ(the_Rack().Curr_User, Variant(7));
     EXPECT_EQ(the_Rack().Curr_Station, "JXR-2");
     EXPECT_EQ(the_Rack().Rack_Status, "Rack is in use by 7 at JXR-2");
+}
+
+TEST_F(Acquisition, SecondTechnicianWaitsForTheRelease) {
+    run_procedure();
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
+    log_in(7, "JXR-2");
+    EXPECT_FALSE(the_Rack().Rack_Status_Update("GET"));
+    EXPECT_EQ(the_Rack().Curr_User, Variant(42));
+    EXPECT_EQ(the_Rack().Rack_Status, "Rack is in use by 42 at JXR");
+    log_in(42, "JXR");
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("PUT"));
+    log_in(7, "JXR-2");
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
+    EXPECT_EQ(the_Rack().Curr_User, Variant(7));
+    EXPECT_EQ(the_Rack().Curr_Station, "JXR-2");
+    EXPECT_EQ(the_Rack().Rack_Status, "ACQUIRED");
 }
 
 TEST_F(Acquisition, RefusalWithNullsAndMissingErrorNumber) {
@@ -100,6 +178,19 @@
     EXPECT_EQ(the_Rack().Rack_Status, "try later");
 }
 
+TEST_F(Acquisition, OnlyTheHolderReleases) {
+    procedure.user = 7;
+    procedure.station = "JXR-2";
+    run_procedure();
+    EXPECT_FALSE(the_Rack().Rack_Status_Update("PUT"));
+    EXPECT_EQ(the_Rack().Curr_User, Variant(7));
+    EXPECT_EQ(the_Rack().Curr_Station, "JXR-2");
+    EXPECT_EQ(the_Rack().Rack_Status, "Rack is in use by 7 at JXR-2");
+    log_in(7, "JXR-2");
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("PUT"));
+    EXPECT_EQ(the_Rack().Rack_Status, "RELEASED");
+}
+
 TEST_F(Acquisition, NoRowChangesNothing) {
     the_Rack().Curr_User = 5;
     the_Rack().Curr_Station = "X";
@@ -112,18 +203,14 @@
 }
 
 TEST_F(Acquisition, GetThenPut) {
-    // The reply is chosen by the statement's ending, because the action is the last parameter, for
-    // example "... @action = 'GET'".
-    db.responder = [](const QString& sql) {
-        if (sql.endsWith("'GET'"))
-            return acquisition_reply(0, Variant::null(), Variant::null(), QString("ACQUIRED"));
-        return acquisition_reply(0, Variant::null(), Variant::null(), QString("RELEASED"));
-    };
+    run_procedure();
     EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
     EXPECT_EQ(the_Rack().Rack_Status, "ACQUIRED");
     EXPECT_TRUE(the_Rack().Rack_Status_Update("PUT"));
     EXPECT_EQ(the_Rack().Rack_Status, "RELEASED");
-    // After a release the rack still names this technician and station.
+    // After a release the procedure has no holder, but the rack still names this technician and
+    // station.
+    EXPECT_EQ(procedure.user, 0);
     EXPECT_EQ(the_Rack().Curr_User, Variant(42));
     EXPECT_EQ(the_Rack().Curr_Station, "JXR");
 }
@@ -145,4 +232,14 @@
     EXPECT_TRUE(db.statements.empty());
 }
 
+TEST_F(Acquisition, FailureForAnotherRackKeepsTheHeldOne) {
+    run_procedure();
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("GET"));
+    the_Rack().Rack_id = "18";  // unknown to the procedure
+    EXPECT_THROW(the_Rack().Rack_Status_Update("GET"), platform::RuntimeError);
+    the_Rack().Rack_id = "17";
+    EXPECT_TRUE(the_Rack().Rack_Status_Update("PUT"));
+    EXPECT_EQ(the_Rack().Rack_Status, "RELEASED");
+}
+
 }  // namespace
